Some refusals of a three-dimensional grid or its boundaries don't say what is wrong. A grid with too many cells to address is told that it needs cells and positive steps, even when it has both. A corner that isn't finite is refused without its axis or value, and boundary ends that don't suit the grid are refused without their axis. An oversized grid should be told the largest cell count allowed, and the other two refusals should name the first offending axis. Which grids and boundaries are accepted must not change, nor the message for missing cells or bad steps.

`Grid3d::check` folds two different failures into one condition. It refuses when `checked_cells` gives nothing, when the count is 0, or when a step isn't finite and positive, and all three cases get the text "needs cells and positive steps, got …". That text fits an empty grid or a bad step. It is wrong for a grid whose counts are simply too large, because such a grid has cells and may well have good steps.

Take 1048576 cells along each axis with steps of 0.1 and a corner of 0. The product is 2^60, which fits a `std::size_t`, but at 48 bytes per cell the field vector doesn't fit the largest signed count, so `checked_cells` returns nothing. Today the reason reads "needs cells and positive steps, got 1048576 x 1048576 x 1048576 cells of 0.1 x 0.1 x 0.1 um". A user who reads it sees cells and positive steps, and learns nothing about the size. With the new lines the reason is "takes at most 192153584101141162 cells, got 1048576 x 1048576 x 1048576".

To print that limit I need it as a number, and at present it exists only implicitly, as a chain of checked multiplications followed by a comparison in bytes. I make it a constant, `max_cells`, which is the largest `std::ptrdiff_t` divided by `3 * sizeof(Complex)`. The division rounds down, so N is at most `max_cells` exactly when 48·N bytes fit the signed maximum. Any N for which 3N or the byte count would overflow is far above that bound too. `checked_cells` can therefore compare N with the constant and keep its answers, while the message and the test share one definition of the limit. The other way would be to leave the chain alone and write the limit into the text separately, but then the two could drift apart.

Separating the cases needs care with empty grids. It is tempting to treat a missing result from `checked_cells` as too large and a 0 as empty, but `checked::product` multiplies from left to right. With counts of 2^40, 2^40 and 0, the first product already overflows, so the result is nothing although the grid is empty. I therefore test the three counts for 0 directly, together with the steps, before asking about the size. That grid keeps the message about needing cells, which is the right one for it. The comment above `checked_cells` says that an empty grid passes with 0, which isn't true in this case, so I correct it as well.

The order of the refusals also stays. A grid that is both too large and has a bad step gets the existing message, just as it does now, and the corner is still looked at last. I leave the text for missing cells or bad steps alone, because it already prints the three counts and the three steps in axis order.

The corner refusal is a fixed sentence, "its corner must be finite", for any of the three coordinates. I go through the axes in the order X, Y, Z and report the first bad one with its value. For `x0` = 0, `y0` = NaN and `z0` = 0, the reason becomes "its corner must be finite, got NaN along Y". The old sentence remains the beginning of the new one, so anything that looks for that fragment still finds it. `corner(a)` and `name(a)` already exist for this, so no new access to the fields is needed.

`Boundaries3d::check` has a similar weakness. It calls `check_axis` with the ends of one axis and its cell count, and the macro passes any error on unchanged. Since `check_axis` never learns which axis it is looking at, its reason can't name one. Only the loop knows, so the loop is the place to add the axis. Changing `check_axis` itself would be the alternative, but it is shared with the two-dimensional solver and is declared in another header, so I leave it as it is.

A small helper, `on_axis`, takes the error and the axis, and rebuilds an `InvalidValue` with the same area and the reason followed by " (axis X)" or the matching letter. I put the axis after the reason rather than in front, so that the original wording still starts the text. `check_axis` is documented to give only `InvalidValue`, but the error type can hold other kinds, and for those the helper returns the error untouched instead of inventing a reason. The grading check stays outside this, because the grading belongs to the three axes together and naming one would mislead.

For the callers, `lattice.cpp` runs both checks and passes failures straight on, so the clearer reasons reach its own callers without further work. The error kind and the areas "fdfd grid" and "fdfd boundaries" don't change. A test that compares one of the three altered reasons in full would need the new text, and that still has to be checked.

Tests should pin down the limit from both sides. A grid of 192153584101141162 x 1 x 1 cells with good steps and a finite corner passes, and one cell more is refused with the limit in the reason. An empty grid with counts 2^40, 2^40 and 0 should get the message about needing cells. A NaN in `y0` alone should name Y, and PML ends of 5 and 5 cells on a Z axis of 10 cells, with the other axes in order, should give a reason that ends in "(axis Z)".

@@ -3,12 +3,22 @@
 #include "fdfd/three/grid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "checked/checked.hpp"
 #include "text/text.hpp"
 
 namespace fdfd::three {
+
+namespace {
+
+// The most cells a grid can have. A vector of 3N complex values must be addressable: its byte size
+// fits the largest signed count. At 48 bytes per cell this limits N to about 1.9e17.
+constexpr std::size_t max_cells =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (3 * sizeof(Complex));
+
+}  // namespace
 
 std::string_view name(Axis a) {
     switch (a) {
@@ -21,29 +31,32 @@
     return "?";
 }
 
-// An empty grid passes here with 0, so callers must test for that themselves, as `check` does.
+// An empty grid passes here with 0, unless the product overflows before it reaches the zero count:
+// 2^40 x 2^40 x 0 cells give nothing. Callers must test for an empty grid themselves, as `check`
+// does.
 std::optional<std::size_t> Grid3d::checked_cells() const {
     const auto n = checked::product<std::size_t>(nx, ny, nz);
-    if (!n) return std::nullopt;
-    // A vector of 3N complex values must be addressable: its byte size fits
-    // the largest signed count.
-    const auto n3 = checked::mul<std::size_t>(*n, 3);
-    if (!n3) return std::nullopt;
-    const auto bytes = checked::bytes_for<Complex>(*n3);
-    // At 48 bytes per cell this limits N to about 1.9e17.
-    if (!bytes || *bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return std::nullopt;
+    if (!n || *n > max_cells) return std::nullopt;
     return n;
 }
 
 error::Result<void> Grid3d::check() const {
     // Infinity is greater than 0, so finiteness needs its own test.
     auto positive = [](double d) { return std::isfinite(d) && d > 0; };
-    const auto n = checked_cells();
-    if (!n || *n == 0 || !positive(dx) || !positive(dy) || !positive(dz))
+    // The counts are tested one by one and ahead of the size, so that an empty grid whose other
+    // counts overflow is not called too large.
+    const bool empty = nx == 0 || ny == 0 || nz == 0;
+    if (empty || !positive(dx) || !positive(dy) || !positive(dz))
         return error::invalid("fdfd grid", text::fmt("needs cells and positive steps, got {} x {} x {} cells of {} x {} x {} um",
                                                      nx, ny, nz, dx, dy, dz));
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(z0))
-        return error::invalid("fdfd grid", "its corner must be finite");
+    if (!checked_cells())
+        return error::invalid("fdfd grid",
+                              text::fmt("takes at most {} cells, got {} x {} x {}", max_cells, nx, ny, nz));
+    // The first bad coordinate is reported, in the order X, Y, Z.
+    for (Axis a : axes)
+        if (!std::isfinite(corner(a)))
+            return error::invalid("fdfd grid",
+                                  text::fmt("its corner must be finite, got {} along {}", corner(a), name(a)));
     return {};
 }
 
@@ -77,13 +90,28 @@
            ", y0: " + debug_num(y0) + ", z0: " + debug_num(z0) + " }";
 }
 
+namespace {
+
+// The refusal of one axis's ends with the axis named after the reason: `check_axis` is given the
+// ends and the cell count alone, so its own reason can't name the axis.
+error::Error on_axis(const error::Error& e, Axis a) {
+    const auto* refused = e.as<error::InvalidValue>();
+    // Another kind has no reason to extend in this way and is passed on as it is.
+    if (!refused) return e;
+    return error::Error::invalid(refused->what, text::fmt("{} (axis {})", refused->reason, name(a)));
+}
+
+}  // namespace
+
 error::Result<void> Boundaries3d::check(const Grid3d& grid) const {
     // The grading is shared by the three axes, so it is checked once, ahead of them.
     TAV_TRY_VOID(check_grading(grading));
     // The qualifier is needed because the member `axes`, which holds the boundaries, hides the
     // constant list of axes.
-    for (Axis a : three::axes)
-        TAV_TRY_VOID(check_axis(along(a), grid.count(a)));
+    for (Axis a : three::axes) {
+        const auto suits = check_axis(along(a), grid.count(a));
+        if (!suits) return error::fail(on_axis(suits.error(), a));
+    }
     return {};
 }
 
